When the container that `AppNavigation` took its router from is destroyed, the object does not notice. `container` reads as null, but `router` and `navigatorKey` still return the old objects, `routerChanged` is not emitted, and the go methods keep navigating a router whose container is gone. Setting the container to null afterwards changes nothing either. Once its container is destroyed, the object should give up router and key, tell its bindings, and ignore go calls until it gets another container. Destroying a container that was replaced earlier must have no effect, and a navigation during which the container goes must still finish safely.

`AppNavigation` holds its container through `m_container`, a `QmlContainerSlot` with a `QPointer` inside, and it holds the router and the key through shared pointers. These two kinds of member react differently when the container is destroyed. The `QPointer` turns null by itself, while `m_router` and `m_key` keep their objects alive. Only `acquire` empties them, and it runs when the element completes or when `setContainer` brings a different container. The destruction of the held container triggers neither.

The comment above `emit routerChanged()` says that the signal is also sent when the container went away, so that bindings notice that the router is gone. Today that holds only if somebody calls `setContainer(nullptr)` while the container still lives. If the container is destroyed first, the later call has no effect: `set` compares the null `QPointer` with the null argument, finds them equal and returns false, so `reattach` is not called. The stale router then stays until a new container arrives.

Here is a concrete case. A container is set, the element is complete, and then the container is deleted. With the present code `container()` returns null and `router()` still returns the old router, and `goToHome("7")` passes the id `7` to that router. The routes' redirects probably ask providers of the destroyed container, so the result of such a navigation is at best meaningless. With the new code the deletion runs `acquire`, which takes its empty branch: `router()` and `navigatorKey()` are null, `routerChanged` is emitted, and `goToHome("7")` does nothing.

The natural trigger is the container's own `destroyed` signal. `~QObject` clears the `QPointer`s to an object before it emits that signal, so by the time `acquire` runs, `m_container` already reads as null and the existing branch for a missing container does the right thing. I therefore need no second function for this case. `acquire` takes no arguments, and `connect` accepts a slot that ignores the signal's `QObject *` parameter.

I considered checking `m_container` in each go method instead. That would stop the navigation, but the `router` property would still return the old object and bindings would hear nothing, because nobody emits the signal. Another option is to let `QmlContainerSlot` watch the container, which might serve other owners too. However, that changes behaviour for every class that uses the slot, and this problem comes from the shared pointers that `AppNavigation` itself keeps.

The connection belongs in `acquire`, not in `setContainer`, because the container may also come from the QML engine. In that case `complete` picks it and calls `acquire` without passing through `setContainer`. I connect before the `try`, so the object also follows a container whose router could not be built. There the router is already null, but `container` shares the `routerChanged` signal, so its bindings should still learn that it has become null. `Qt::UniqueConnection` keeps it at one connection if `acquire` ever runs twice for the same container, and it works here because the slot is a member function and not a lambda.

Replacing a container needs care as well. Suppose container A is replaced by container B and A is destroyed later. If the connection to A stayed in place, A's end would run `acquire` with B held, read B's providers again and emit `routerChanged` although nothing changed. So `setContainer` remembers the previous container and disconnects from it once `set` has accepted the new one. If the previous container was already destroyed, the remembered pointer is null and there is nothing to disconnect, since Qt drops a sender's connections together with the sender.

The change also affects the go methods. The router emits `stackChanged` at once, inside the navigation, so a QML handler can run while `go` is still on the call stack. If such a handler leads to the container being destroyed, `acquire` now resets `m_router` at that moment. Until now the member kept the router alive in exactly this situation. If `m_router` is its last owner, the router would be deleted in the middle of its own `go`.

To prevent that, each go method copies `m_router` into a local shared pointer and navigates through the copy. The router then lives at least until the call returns, whatever a handler does to the member. The same copy covers a handler that calls `setContainer(nullptr)`, which already resets the member today. `goToFocusRoomChat` still does nothing for an empty room id, so its condition tests both the copy and the id.

Releasing the old router on a later turn of the event loop would be the alternative, and it would touch only `acquire`. I prefer the copies, because the router is then released at a definite point: immediately when no navigation is running, otherwise when the running one returns. A queued release would keep a router without its container alive for another turn, which is a short version of the state I want to get rid of.

The window width needs no new handling. `pushWidth` already tests `m_container` before reading from it, so a width set after the container's end is only stored, and `acquire` hands it on when the next container arrives. The opening comment of the file should mention the destroyed container, and the comment at the signal should say plainly that it is sent both when the container is taken away and when it is destroyed.

A test should delete the held container and check that `router` and `navigatorKey` are null, that `routerChanged` came once for the deletion, and that a go call is harmless. It should do this both for a container set directly and for one found through the engine. A second test should replace one container by another, delete the first, and expect no signal and an unchanged router. A third should delete the container from a `stackChanged` handler during `goToChat` and check that the call returns normally and leaves `router` null. Setting a new container after the deletion should bring a router again.

@@ -2,8 +2,9 @@
  * Gives QML one object to navigate with: its go methods turn string arguments into optional route
  * parameters and call the free function of the same name on the held router, or do nothing while
  * none is held. acquire takes the router and the root navigator's key from the container, or
- * empties both. The window width flows the other way, from setWindowWidth through pushWidth into
- * routerWindowProvider; a width that comes before the container is kept and handed on by acquire.
+ * empties both, also when the held container is destroyed. The window width flows the other way,
+ * from setWindowWidth through pushWidth into routerWindowProvider; a width that comes before the
+ * container is kept and handed on by acquire.
  */
 #include "dorvo/shell/routing/app_navigation.h"
 
@@ -36,8 +37,14 @@
 
 void AppNavigation::setContainer(state::Container *container)
 {
-    if (m_container.set(container))
+    state::Container *previous = m_container.get();
+    if (m_container.set(container)) {
+        // The container given up may live on, and its end must not run acquire for the new one.
+        // One that was destroyed already reads as null here and took its connection along.
+        if (previous)
+            disconnect(previous, &QObject::destroyed, this, &AppNavigation::acquire);
         m_container.reattach();
+    }
 }
 
 void AppNavigation::componentComplete()
@@ -45,6 +52,8 @@
     m_container.complete(this);
 }
 
+// Runs when the element completes, when the container changes after that and when the held
+// container is destroyed.
 // Afterwards the router and the key are either both set or both null: a failure on the second
 // read, or while pushing the width, drops the router as well.
 void AppNavigation::acquire()
@@ -53,6 +62,9 @@
         m_router.reset();
         m_key.reset();
     } else {
+        // The shared pointers would outlive the container. When it emits destroyed, m_container
+        // reads as null already, so this function then empties both.
+        connect(m_container.get(), &QObject::destroyed, this, &AppNavigation::acquire, Qt::UniqueConnection);
         try {
             m_router = m_container->read(routerProvider);
             m_key = m_container->read(routerNavigatorKeyProvider);
@@ -67,8 +79,8 @@
             appLogger().error(QStringLiteral("The app's router could not be built"), LogError(error));
         }
     }
-    // Emitted on success, on failure and when the container went away, so bindings also notice
-    // that the router is gone.
+    // Emitted on success, on failure and when the container was taken away or destroyed, so
+    // bindings also notice that the router is gone.
     emit routerChanged();
 }
 
@@ -91,77 +103,80 @@
         m_container->read(routerWindowProvider)->setWidth(m_windowWidth);
 }
 
+// Each go method navigates through its own copy of the shared pointer: the router tells views of
+// the new pages from inside the call, and a handler that ends or replaces the container there
+// makes acquire reset m_router. The copy keeps the router alive until the call returns.
 void AppNavigation::goToLogin(const QString &email, const QString &redirectUrl)
 {
-    if (m_router)
-        shell::goToLogin(*m_router, present(email), present(redirectUrl));
+    if (const auto held = m_router)
+        shell::goToLogin(*held, present(email), present(redirectUrl));
 }
 void AppNavigation::goToHome(const QString &id)
 {
-    if (m_router)
-        shell::goToHome(*m_router, present(id));
+    if (const auto held = m_router)
+        shell::goToHome(*held, present(id));
 }
 void AppNavigation::goToChat(const QString &threadId)
 {
-    if (m_router)
-        shell::goToChat(*m_router, present(threadId));
+    if (const auto held = m_router)
+        shell::goToChat(*held, present(threadId));
 }
 void AppNavigation::goToFocusRoomChat(const QString &focusRoomId, const QString &threadId)
 {
     // The room id fills a path segment, which cannot be left out the way a query value can, so an
     // empty one makes the call do nothing.
-    if (m_router && !focusRoomId.isEmpty())
-        shell::goToFocusRoomChat(*m_router, focusRoomId, present(threadId));
+    if (const auto held = m_router; held && !focusRoomId.isEmpty())
+        shell::goToFocusRoomChat(*held, focusRoomId, present(threadId));
 }
 void AppNavigation::goToFocusRooms()
 {
-    if (m_router)
-        shell::goToFocusRooms(*m_router);
+    if (const auto held = m_router)
+        shell::goToFocusRooms(*held);
 }
 void AppNavigation::goToChatTools()
 {
-    if (m_router)
-        shell::goToChatTools(*m_router);
+    if (const auto held = m_router)
+        shell::goToChatTools(*held);
 }
 void AppNavigation::goToKnowledgeTools()
 {
-    if (m_router)
-        shell::goToKnowledgeTools(*m_router);
+    if (const auto held = m_router)
+        shell::goToKnowledgeTools(*held);
 }
 void AppNavigation::goToSubscription()
 {
-    if (m_router)
-        shell::goToSubscription(*m_router);
+    if (const auto held = m_router)
+        shell::goToSubscription(*held);
 }
 void AppNavigation::goToSettings()
 {
-    if (m_router)
-        shell::goToSettings(*m_router);
+    if (const auto held = m_router)
+        shell::goToSettings(*held);
 }
 void AppNavigation::goToPersonalSettings()
 {
-    if (m_router)
-        shell::goToPersonalSettings(*m_router);
+    if (const auto held = m_router)
+        shell::goToPersonalSettings(*held);
 }
 void AppNavigation::goToPreferencesSettings()
 {
-    if (m_router)
-        shell::goToPreferencesSettings(*m_router);
+    if (const auto held = m_router)
+        shell::goToPreferencesSettings(*held);
 }
 void AppNavigation::goToPeopleSettings()
 {
-    if (m_router)
-        shell::goToPeopleSettings(*m_router);
+    if (const auto held = m_router)
+        shell::goToPeopleSettings(*held);
 }
 void AppNavigation::goToTeamspacesSettings()
 {
-    if (m_router)
-        shell::goToTeamspacesSettings(*m_router);
+    if (const auto held = m_router)
+        shell::goToTeamspacesSettings(*held);
 }
 void AppNavigation::goToDeveloper()
 {
-    if (m_router)
-        shell::goToDeveloper(*m_router);
+    if (const auto held = m_router)
+        shell::goToDeveloper(*held);
 }
 
 QString AppNavigation::settingsPageFromPath(const QString &location) const
